The process-wide client cache in the pinned HTTP code only shrinks when an origin is evicted. A long-running process therefore keeps a client, with its connection pool, for every origin and trust mode it has used, including pins that are no longer in use. The cache should hold a limited number of clients and let go of ones that have long been unused, without disturbing requests in progress or clients already handed out. Two threads that ask for the same new client at once should also end up sharing one pool instead of each holding their own.

The cache is a `std::map<CacheKey, Client>` behind a mutex. `shared_client` writes an entry on every miss whose build succeeds, and `evict_origin` is the only thing that removes one. The key is the origin and the `TrustMode` together, so the map gains an entry for each new server and also for each new mode of a known server. Nothing in it records when a client was last wanted, so the code has no basis for letting one go.

This matters because a `Client` is not a small value. Each one owns its own connection pool, deliberately shared with no other client, and `kMaxIdleConnections` allows four idle connections in it. The idle time for pooled connections is 15 seconds, but the client that owns the pool stays for the rest of the process unless its origin is evicted. Closing idle connections probably also depends on the client being used again, which an abandoned client never is; that would still have to be checked in the HTTP client.

A pin change shows the effect best. Suppose a caller asks for `https://h:1/x` under one pin and later under another. Under the present lines the map then holds two entries with the origin `https://h:1`, and the first is never asked for again. `evict_origin` would clear both, and the sign-in and trust code does call it, but a pin that a caller simply passes in differently probably triggers no eviction. With the new rules, the first entry leaves on the first cache lookup or insertion that comes more than ten minutes after its last use.

I want two limits, because they cover different situations. A count limit bounds the worst case, where many servers are contacted in a short time. An idle limit handles the ordinary case, where only a few entries exist but most of them are stale. With the count alone, the old-pin client above would stay until 64 entries exist, which may never happen.

For the count I choose 64, which is far more than one user works with at a time, so normal use never reaches it. When the limit is reached, the entry that has gone unused longest makes room. If 65 different servers are contacted within a few minutes, the present map ends with 65 entries. The new one ends with 64, and the missing one is the first server, provided it was not used again in between.

For the idle limit I take ten minutes. It has to be longer than the pool's own idle time, otherwise the cache would throw away connections the pool still considers good. I state that relation as a `static_assert` against `Timeouts{}.pool_idle`, so a later change to either default cannot silently break it. Ages come from `steady_clock`, since a correction of the system clock must not age or revive entries.

There is no need for a timer thread. Expiry can run inside the calls that already take the mutex, and it has to run on hits as well as on insertions, because a process that stays with one server only ever produces hits. The cost is a scan of at most 64 entries, which is negligible next to an HTTP request. The consequence is that a completely quiet process keeps its last clients until the next call, which I accept. For the same reason I keep a plain map with a time in each entry and search for the oldest one, instead of maintaining a separate recency list that would have to stay in step with the map.

The lookup needs a decision when the requested entry is itself past the limit. I mark it as used first and sweep afterwards, so the caller gets the existing client. Its origin and mode still match exactly, and reusing it saves a build. On insertion the order matters too: room is made before the new entry goes in. Were it made afterwards, two equal clock readings could select the new entry as the oldest.

Removing an entry must not disturb anyone holding the client. Copies of a `Client` share their pool, so a request that is running on a copy keeps the pool alive after the cache has dropped its own. That is the promise `evict_origin` already makes, and removal by age or count inherits it. If the cache does hold the last copy, however, destroying it closes connections, and the present `std::erase_if` does that while the mutex is held. I collect the removed map nodes in a container declared before the lock, so they are destroyed only once the mutex is free.

Long requests need some care. Requests have no overall time limit, so one can outlast ten minutes, and its client could then be dropped while it runs. That does no harm to the request, but a client whose request has only just finished should not look ten minutes old either. `pinned_fetch` therefore restarts the idle time when `send` returns, whether it succeeded or failed. It finds the entry through `shares_pool_with`, which avoids parsing the URL a second time, and it does nothing if the entry has already gone. Other callers that hold a client themselves are counted from the moment they ask for it.

The simultaneous miss belongs to the same concern. Today, if threads A and B both miss, both build, and B's later `insert_or_assign` replaces A's entry. A then works with a pool that no later caller will ever share. With the new insertion, B finds A's entry and receives A's client, while B's own build is discarded before it has opened a connection. I keep the build outside the lock, as now, so a slow build for one origin does not hold up callers for others. An occasional redundant build is cheaper than making threads wait on each other.

The remaining behaviour stays. Keys are formed as before, build errors are returned with the same text and never cached, and `evict_origin` still compares the origin byte for byte across all modes. A caller can notice a difference in only two ways: after a long pause or heavy use of many servers it gets a freshly built client, and threads that miss together share a pool. Both fit the description of a cache whose clients are built on first use.

With the rules now living in the cache, `ClientCache` should stop being an open struct whose mutex every user must remember to lock. I make the map and the mutex private and let each operation lock for itself, so `shared_client` and `evict_origin` shrink to the decisions that belong to them. The comment at the top of the file has to mention the limits as well.

A test can pin the count limit through `shares_pool_with`: take a client for one origin, ask for 64 other origins, ask for the first again, and expect a different pool. Repeating this while asking for the first origin halfway through should give the same pool at the end. Building a client needs no server, so this stays fast. Another test should send a request through a client after the cache has dropped it. The ten-minute limit is not practical to test through the public functions without waiting, so I keep that rule to a single comparison that is easy to check by reading.

@@ -2,9 +2,10 @@
  * Turns a server address into a trust decision and then into a client that enforces it.
  * TrustMode::resolve combines CA enrolments, stored pins and the caller's own pin into one mode;
  * pinned_fetch passes a mode to shared_client, sends the request and reduces the reply to status,
- * tag and text. The client cache is the shared state here, guarded by its own mutex and keyed by
- * origin and mode together. fetch_server_certificate stays outside that cache, because its client
- * accepts whatever certificate is presented.
+ * tag and text. The client cache is the shared state here, guarded by its own mutex, keyed by
+ * origin and mode together, and limited both in size and in how long an unused client stays.
+ * fetch_server_certificate stays outside that cache, because its client accepts whatever
+ * certificate is presented.
  */
 #include "transport/pinned_http.hpp"
 
@@ -12,9 +13,14 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "transport/reply_text.hpp"
@@ -33,19 +39,116 @@
 
 // ---- client cache ---------------------------------------------------------------------------
 
+// Each cached client owns a connection pool, so the cache must not grow with every server and pin
+// the process has ever met. The count is far above what one user works with at a time; at the
+// limit the client that has gone unused longest makes room.
+constexpr std::size_t kMaxCachedClients = 64;
+
+// A client unused for longer than this leaves the cache at the next lookup or insertion. The limit
+// has to exceed the pool's own idle time, or connections still fit for reuse would be thrown away.
+constexpr std::chrono::minutes kClientIdleLimit{10};
+static_assert(kClientIdleLimit > Timeouts{}.pool_idle);
+
 struct CacheKey {
   std::string origin;
   // Part of the key so that a client built under one mode is not handed to a caller asking for
-  // another, for instance after a pin changes.
+  // another, for instance after a pin changes. The client of the earlier mode then goes unused
+  // and leaves the cache by age, unless evict_origin removes it first.
   TrustMode trust;
   auto operator<=>(const CacheKey&) const = default;
 };
 
-// Hold the mutex for every access to the map; shared_client and evict_origin may run on different
-// threads.
-struct ClientCache {
-  std::mutex mutex;
-  std::map<CacheKey, Client> clients;
+// The clients by key, each with the time of its last use. Every public function takes the mutex
+// itself, since shared_client and evict_origin may run on different threads.
+//
+// An entry that leaves may hold the last copy of its client, and destroying that closes its
+// connections. Entries are therefore moved into a Removed that is declared ahead of the lock, so
+// that it is destroyed after the mutex is free again. Copies already handed out stay usable.
+class ClientCache {
+ public:
+  // The client under `key`, or nothing. A hit counts as a use, even for an entry past the idle
+  // limit: its origin and mode still match, and handing it out saves a build.
+  std::optional<Client> find(const CacheKey& key) {
+    Removed removed;
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    std::optional<Client> found;
+    if (auto it = entries_.find(key); it != entries_.end()) {
+      it->second.last_used = now;
+      found = it->second.client;
+    }
+    // Hits sweep as well, because a process that stays with one server has nothing but hits.
+    remove_idle(now, removed);
+    return found;
+  }
+
+  // Files `built` under `key` and returns it, unless another thread has filed a client there in
+  // the meantime; then that client is returned, so that both callers share its pool.
+  Client insert(CacheKey key, const Client& built) {
+    Removed removed;
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    if (auto it = entries_.find(key); it != entries_.end()) {
+      it->second.last_used = now;
+      return it->second.client;
+    }
+    remove_idle(now, removed);
+    // Room is made before the insertion, so the new entry cannot be the one chosen to leave.
+    while (entries_.size() >= kMaxCachedClients) removed.push_back(entries_.extract(least_recent()));
+    entries_.emplace(std::move(key), Entry{built, now});
+    return built;
+  }
+
+  // Restarts the idle time of `client`. Does nothing when it has left the cache already.
+  void touch(const Client& client) {
+    std::lock_guard lock(mutex_);
+    for (auto& [key, entry] : entries_)
+      if (entry.client.shares_pool_with(client)) entry.last_used = Clock::now();
+  }
+
+  // Removes the clients of `origin`, whatever their mode.
+  void evict(std::string_view origin) {
+    Removed removed;
+    std::lock_guard lock(mutex_);
+    remove_matching([&](const CacheKey& key, const Entry&) { return key.origin == origin; }, removed);
+  }
+
+ private:
+  // Steady, so that setting the system clock neither ages nor revives an entry.
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    Client client;
+    Clock::time_point last_used;
+  };
+
+  using Entries = std::map<CacheKey, Entry>;
+  using Removed = std::vector<Entries::node_type>;
+
+  // The private functions expect the mutex to be held.
+
+  template <class Predicate>
+  void remove_matching(Predicate matches, Removed& removed) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      // Step on first: extracting an entry invalidates the iterator to it, but no other.
+      const auto here = it++;
+      if (matches(here->first, here->second)) removed.push_back(entries_.extract(here));
+    }
+  }
+
+  void remove_idle(Clock::time_point now, Removed& removed) {
+    remove_matching([&](const CacheKey&, const Entry& entry) { return now - entry.last_used > kClientIdleLimit; },
+                    removed);
+  }
+
+  // A scan is enough for so few entries, and it leaves no second order to keep in step with the
+  // map.
+  Entries::iterator least_recent() {
+    return std::ranges::min_element(entries_, {}, [](const auto& item) { return item.second.last_used; });
+  }
+
+  std::mutex mutex_;
+  Entries entries_;
 };
 
 ClientCache& client_cache() {
@@ -184,27 +287,20 @@
   if (!u->host || u->host->empty()) return std::unexpected(std::string("bad url: no host"));
   CacheKey key{u->scheme + "://" + *u->host + ":" + std::to_string(u->effective_port()), trust};
   auto& cache = client_cache();
-  {
-    // The lock covers only the lookup and is released before the build, so building one client
-    // does not hold up callers for other origins.
-    std::lock_guard lock(cache.mutex);
-    if (auto it = cache.clients.find(key); it != cache.clients.end()) return it->second;
-  }
+  // The cache is locked only during the lookup and not during the build, so building one client
+  // does not hold up callers for other origins.
+  if (auto cached = cache.find(key)) return *cached;
   // The request URL is the serialised parse, so the factory sees the scheme the key was made of.
   auto built = build_client(u->serialize(false), trust, {});
   if (!built) return std::unexpected(built.error());
-  // Two threads may miss at once and both build. The later insert replaces the earlier entry, and
-  // each caller keeps the client it built. A failed build has already returned, so errors are not
-  // cached and the next call tries again.
-  std::lock_guard lock(cache.mutex);
-  cache.clients.insert_or_assign(std::move(key), *built);
-  return *built;
+  // Two threads may miss at once and both build. The client filed first stays, and the later
+  // caller gets it in place of its own, which has opened no connection yet. A failed build has
+  // already returned, so errors are not cached and the next call tries again.
+  return cache.insert(std::move(key), *built);
 }
 
 void evict_origin(std::string_view origin) {
-  auto& cache = client_cache();
-  std::lock_guard lock(cache.mutex);
-  std::erase_if(cache.clients, [&](const auto& entry) { return entry.first.origin == origin; });
+  client_cache().evict(origin);
 }
 
 // ---- first-contact capture ------------------------------------------------------------------
@@ -260,6 +356,9 @@
   request.headers = std::move(header_set);
   request.body = body;
   auto reply = client->send(std::move(request));
+  // A request has no overall time limit, so the lookup above may be long past. The client's idle
+  // time starts now, whether the request succeeded or not.
+  client_cache().touch(*client);
   if (!reply) return std::unexpected(map_http_error(reply.error()));
   FetchResponse out;
   out.status = reply->head.status;
